The registry statement tests repeat themselves and check too little in places. The delete test spells out WOW64 and a platform mode in every row, states its starting keys twice, and treats one case specially by its name. Even there it only counts the values left, so deleting the wrong value would pass, and values lost in the other delete cases go unnoticed. The stored sample texts also carry hand-counted lengths. Please simplify the setup and have every delete case state exactly which keys and values remain. The tested statements and their arguments stay the same.

The delete test is the main reason for this work. Its `Case` rows carry `wow64` and `platform` as separate columns, yet the eight rows use just two pairs: `false` with `PlatformMode::win32`, and `true` with `PlatformMode::x64`. Six rows use the first pair and two use the second. A reader has to compare the columns to discover that there is really one choice, whether the case runs in the 64-bit view.

The starting state is also written twice. The set `all` lists the three keys that an untouched registry should hold, and the loop then creates the same three keys on `registry.keys` by hand. Adding a key to the scenario means changing both places, and forgetting one of them gives a failure that says nothing about the Delete Registry statement.

The weakest point is the end of the loop. It collects only the key names into `left`, so the values play no part in the general comparison. To cover value deletion, the loop asks whether `c.name` is `"value"` and then expects `HKCU\App` to hold one value. A case name should be a label for the trace, and here renaming the row would silently switch that check off.

The count is also weaker than the comment beside it, which says that deleting V leaves W. Suppose the statement removed W and kept V: the key set would still equal `all` and the size would still be 1, so the present test would pass. Likewise, if deleting the leaf `App\Sub` also emptied the values of `HKCU\App`, the remaining key names would still be the expected two and nothing would fail.

I make the expectation the full content of the registry. `RecordingRegistry` exposes `keys` as a map from key name to a map of values, and both the strings and the variant values compare with `==`, so the test can compare `registry.keys` directly with an expected map. I take the type with `decltype(RecordingRegistry::keys)`, which avoids repeating the nested map type. The alternative is to keep the set of names and add a second column for the values of `HKCU\App`, but that still leaves a collection loop and covers one key only.

With that type, `all` serves as both the starting state and the expectation for the cases that delete nothing. The loop assigns it to `registry.keys`, which copies it, so one case cannot affect the next. Three more named maps describe the other outcomes: `without_v`, `other` and `without_sub`. The values of `HKCU\App` are held once in `app`, while `without_v` states W with its text `y` explicitly.

For the value case, the arguments `1`, `App`, `V`, `FALSE` start from V with `x` and W with `y`. Under the present lines, the outcome is accepted when three key names remain and `HKCU\App` has size 1. Under the new lines it is accepted only when `HKCU\App` holds exactly W with `y` and the other two keys are still there and empty. For the leaf case, with `App\Sub` in the 64-bit view, the present lines accept any values in `HKCU\App`, whereas the new ones require both V and W with their original texts.

The two platform columns become one `view_64` field, placed last with a default of `false`, so that only the two 64-bit rows mention it. The loop maps it back to the same pairs of WOW64 state and mode as before. I do not apply that reduction to the read test for the platform views. Its table also needs x64 without WOW64 and win32 under WOW64, so a single flag would lose combinations that matter there.

What the two tests do share is the act of setting the state, because each assigns `wow64` on the recording registry and `platform` on the installer state. A small `set_platform` helper does both and takes the two values separately, so it fits both tests. The comment about the mode being part of the process state moves to the helper, since that is where the assignment now lives. The order of the setup does not matter, because both assignments are plain fields set before `run.run`.

The sample values have a smaller problem of the same kind. The expandable text passes 15 as its length, `user` passes 5, `config` passes 7 and the multi-text passes 5, all to get embedded NUL bytes into a string. If someone changes a text and leaves its number alone, the data is cut short or the constructor reads past the literal. A `terminated` helper appends the NUL itself and needs no count.

The bytes must stay identical, so I work them out. The expandable text has 14 characters, and `terminated` makes it 15 bytes with the NUL at the end. For the multi-text, terminating `a` and `b` separately, joining them and terminating the result gives a, NUL, b, NUL, NUL, which is the same five bytes as the present literal. The comment above `sample_values` mentions the 15 bytes, so it has to be reworded to describe terminated texts.

No production code changes, and every delete row keeps its arguments and platform state. The existing error check stays in the loop, and the key names remain part of the comparison because they are the keys of the compared map. The stricter value checks should hold: the present test already requires one value after the value case, and its comment names W, while the other rows name no existing value to delete. What still has to be checked is that the suite builds and passes, and temporarily changing an expected value in `without_v` is a quick way to confirm that the comparison really looks at values.

@@ -15,23 +15,36 @@
   return data;
 }
 
-// Typed text values sit under keys. Raw values keep exact bytes and type: the expandable text has
-// a trailing NUL counted in its 15 bytes, the dword is one byte long, the multi-text has two
-// terminators, and the qword type goes unsupported.
+// A text as the registry stores it, with its terminating NUL.
+std::string terminated(std::string text) {
+  text += '\0';
+  return text;
+}
+
+// Sets whether the process runs under WOW64, and the platform mode. The mode is part of the
+// process state; the run keeps it.
+void set_platform(CommandRun& run, bool wow64, PlatformMode mode) {
+  run.machine.recorded_registry().wow64 = wow64;
+  run.session.installer.platform = mode;
+}
+
+// Typed text values sit under keys. Raw values keep exact bytes and type: the texts end with their
+// NUL, the dword Short is one byte long, the multi-text has two terminators, and the qword type
+// goes unsupported.
 void sample_values(RecordingRegistry& registry) {
   registry.keys["HKLM\\SOFTWARE\\X"] = {{"Text", std::string("hello")}, {"Marker", std::string("NO$VALUE")}};
   registry.raw["HKLM\\SOFTWARE\\X"] = {
-      {"Path", {registry_type::expandable_text, std::string("%SystemRoot%\\x\0", 15)}},
+      {"Path", {registry_type::expandable_text, terminated("%SystemRoot%\\x")}},
       {"Minus", {registry_type::dword, bytes({0xFF, 0xFF, 0xFF, 0xFF})}},
       {"Short", {registry_type::dword, bytes({0x01})}},
       {"Bin", {registry_type::binary, bytes({0x01, 0xAB})}},
       {"NoBytes", {registry_type::binary, ""}},
-      {"Multi", {registry_type::multi_text, std::string("a\0b\0\0", 5)}},
+      {"Multi", {registry_type::multi_text, terminated(terminated("a") + terminated("b"))}},
       {"Quad", {registry_type::qword, std::string(8, '\1')}},
   };
   // Root codes 3 and 4 read HKU and HKCC.
-  registry.raw["HKU\\S-1\\Y"] = {{"V", {registry_type::text, std::string("user\0", 5)}}};
-  registry.raw["HKCC\\Z"] = {{"V", {registry_type::text, std::string("config\0", 7)}}};
+  registry.raw["HKU\\S-1\\Y"] = {{"V", {registry_type::text, terminated("user")}}};
+  registry.raw["HKCC\\Z"] = {{"V", {registry_type::text, terminated("config")}}};
 }
 
 // Read stores an empty string for anything it cannot give a value for. Check stores markers
@@ -102,11 +115,9 @@
     SCOPED_TRACE(c.line);
     CommandRun run;
     RecordingRegistry& registry = run.machine.recorded_registry();
-    registry.wow64 = c.wow64;
     registry.keys["HKLM\\SOFTWARE\\V"] = {{"A", std::string("native")}};
     registry.keys["HKLM\\SOFTWARE\\Wow6432Node\\V"] = {{"A", std::string("redirected")}};
-    // The platform mode is part of the process state; the run keeps it.
-    run.session.installer.platform = c.platform;
+    set_platform(run, c.wow64, c.platform);
     run.run({{"Read Registry", {"READ", "2", "SOFTWARE\\V", "A"}}});
     EXPECT_EQ(run.get("READ"), c.expected);
     // all() includes reads, so the single entry shows the key and view actually used.
@@ -117,44 +128,41 @@
 // Arguments are root, key, value name and flag. A value name deletes only that value. A trailing
 // backslash with TRUE deletes the key and its subkeys. Root code 9 with "-1" ends the same way. An
 // empty key, backslashes alone, or a missing key delete nothing. Under the 64-bit view, a key with
-// subkeys stays while a leaf goes.
+// subkeys stays while a leaf goes. Each case states the keys left with their values, so a value
+// lost by mistake shows as well.
 TEST(DeleteRegistry, DeletesValuesAndKeys) {
+  using Keys = decltype(RecordingRegistry::keys);
   struct Case {
     std::string name;
-    bool wow64;
-    PlatformMode platform;
     std::vector<std::string> arguments;
-    std::set<std::string> keys_left;
+    Keys left;
+    // True: x64 mode under WOW64. False: win32 mode without WOW64.
+    bool view_64 = false;
   };
-  const std::set<std::string> all = {"HKCU\\App", "HKCU\\App\\Sub", "HKCU\\Other"};
+  const Keys::mapped_type app = {{"V", std::string("x")}, {"W", std::string("y")}};
+  const Keys all = {{"HKCU\\App", app}, {"HKCU\\App\\Sub", {}}, {"HKCU\\Other", {}}};
+  const Keys without_v = {{"HKCU\\App", {{"W", std::string("y")}}}, {"HKCU\\App\\Sub", {}}, {"HKCU\\Other", {}}};
+  const Keys without_sub = {{"HKCU\\App", app}, {"HKCU\\Other", {}}};
+  const Keys other = {{"HKCU\\Other", {}}};
   const std::vector<Case> cases = {
-      {"value", false, PlatformMode::win32, {"1", "App", "V", "FALSE"}, all},
-      {"key with subkeys", false, PlatformMode::win32, {"1", "App\\", "", "TRUE"}, {"HKCU\\Other"}},
-      {"unknown root code", false, PlatformMode::win32, {"9", "App", "", "-1"}, {"HKCU\\Other"}},
-      {"64-bit view keeps a key with subkeys", true, PlatformMode::x64, {"1", "App", "", "TRUE"}, all},
-      {"64-bit view deletes a leaf", true, PlatformMode::x64, {"1", "App\\Sub", "", "TRUE"}, {"HKCU\\App", "HKCU\\Other"}},
-      {"empty key path", false, PlatformMode::win32, {"1", "", "", "TRUE"}, all},
-      {"root named by backslashes", false, PlatformMode::win32, {"1", "\\\\", "", "TRUE"}, all},
-      {"missing key", false, PlatformMode::win32, {"1", "Nothing", "V", "FALSE"}, all},
+      {"value", {"1", "App", "V", "FALSE"}, without_v},
+      {"key with subkeys", {"1", "App\\", "", "TRUE"}, other},
+      {"unknown root code", {"9", "App", "", "-1"}, other},
+      {"64-bit view keeps a key with subkeys", {"1", "App", "", "TRUE"}, all, true},
+      {"64-bit view deletes a leaf", {"1", "App\\Sub", "", "TRUE"}, without_sub, true},
+      {"empty key path", {"1", "", "", "TRUE"}, all},
+      {"root named by backslashes", {"1", "\\\\", "", "TRUE"}, all},
+      {"missing key", {"1", "Nothing", "V", "FALSE"}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandRun run;
     RecordingRegistry& registry = run.machine.recorded_registry();
-    registry.wow64 = c.wow64;
-    registry.keys["HKCU\\App"] = {{"V", std::string("x")}, {"W", std::string("y")}};
-    registry.keys["HKCU\\App\\Sub"] = {};
-    registry.keys["HKCU\\Other"] = {};
-    run.session.installer.platform = c.platform;
+    registry.keys = all;
+    set_platform(run, c.view_64, c.view_64 ? PlatformMode::x64 : PlatformMode::win32);
     run.run({{"Delete Registry", c.arguments}});
     EXPECT_TRUE(run.host.errors.empty());
-    std::set<std::string> left;
-    for (const auto& [key, values] : registry.keys) left.insert(key);
-    EXPECT_EQ(left, c.keys_left);
-    if (c.name == "value") {
-      // Deleting V leaves W, the only other value of App.
-      EXPECT_EQ(registry.keys["HKCU\\App"].size(), 1u);
-    }
+    EXPECT_EQ(registry.keys, c.left);
   }
 }
 
